When a label's box has an infinite or NaN height, its glyphs get positions that are not finite. The same happens with an infinite or NaN width if the text is centred or right-aligned. Such text cannot be drawn anywhere sensible. It should start at the box's top edge or left edge instead, so that it stays readable. Labels in finite boxes must keep their positions.

The placement pass derives two offsets from the box. `top` is half of what `boxHeight` leaves after all the lines, rounded. `left` is 0 for left-aligned text, half of the spare width for centred text, and the whole spare width for right-aligned text. Neither calculation checks that the box measure is finite, and subtraction, division and `std::round` all pass infinity and NaN through. The measures come from outside: the scene walker passes `frame.size.x * pixelsPerUnit` and `frame.size.y * pixelsPerUnit`, so a bad frame size or scale arrives here directly.

For a centred line 40 wide in an infinitely wide box, `(boxWidth - line.width) / 2` is infinity, so `left` is infinity and so is the horizontal position of every glyph placed from it. With a NaN `boxHeight`, `top` is NaN before the first line is placed, which spoils the vertical position of the whole label. The caret is probably placed from the same two values. Whatever draws the glyphs later probably converts these positions to whole pixels, and that conversion has no defined result for infinity or NaN.

Left alignment already suggests the fallback. It starts a line at 0 without looking at the width, so it gives a finite `left` even in an unbounded box. A side that is not finite has no middle and no far edge to measure from, but its near edge is still 0. I therefore use 0 for centred and right-aligned lines when the width is not finite, and for `top` when the height is not finite. Returning early and placing nothing would be simpler, but it would hide a label that can still be read, and it would also take away the left-aligned text that gets a usable `left` today. Throwing would put a new duty on callers that expect a plain layout call.

Both offsets answer the same question along different axes, so one helper, `StartInBox`, can hold the check and the three alignments. The vertical call always asks for `Center`. The finite formulas stay exactly as they are: two lines of 20 in a box 100 high still start at 30, and a centred line 40 wide in a box 300 wide still starts at 130. With the infinite width above, `left` becomes 0, and with the NaN height `top` becomes 0. The axes are checked separately, so a bad height does not disturb the horizontal alignment.

A box narrower than its line is a different matter. Its measure is finite, and the negative offset it gives makes centred text overhang both sides equally, so I leave that alone. Tests should lay out a short label with infinite and NaN widths in each alignment, and with infinite and NaN heights, and check that every placed glyph has finite coordinates. They should also check that centred text in an infinite width lands where left-aligned text does, and that a finite box gives the same positions as before.

@@ -28,6 +28,18 @@
   std::size_t end;
   float width;
 };
+
+// Where content of the given size starts along one side of a box, in pixels from the box's left or
+// top edge. Content larger than the box starts before that edge unless it is aligned to it.
+//
+// A side that is infinite or NaN has no middle and no far edge to measure from, and would pass its
+// value on to every glyph. The near edge is still good, so the content starts there.
+float StartInBox(float boxSize, float contentSize, engine::TextAlignment alignment) {
+  if (!std::isfinite(boxSize)) return 0;
+  if (alignment == engine::TextAlignment::Center) return std::round((boxSize - contentSize) / 2);
+  if (alignment == engine::TextAlignment::Right) return boxSize - contentSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,12 +102,10 @@
   const auto caret =
       static_cast<std::size_t>(std::clamp<int>(caretIndex, 0, static_cast<int>(letters.size())));
   // Two lines of 20 in a box 100 high start at 30.
-  float top = std::round((boxHeight - lineHeight * static_cast<float>(lines.size())) / 2);
+  float top = StartInBox(boxHeight, lineHeight * static_cast<float>(lines.size()),
+                         engine::TextAlignment::Center);
   for (const Line& line : lines) {
-    float left = 0;
-    if (style.alignment == engine::TextAlignment::Center)
-      left = std::round((boxWidth - line.width) / 2);
-    if (style.alignment == engine::TextAlignment::Right) left = boxWidth - line.width;
+    const float left = StartInBox(boxWidth, line.width, style.alignment);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Glyph& glyph = glyphs.Get(letters[i].glyph);
       if (glyph.ink.Empty()) continue;
